The denormal benchmark always exits 0 and prints its figures whether or not they mean anything. If no plug-in instance can be made, it dies on a null pointer without a word. If the thread flushes subnormals to zero, the subnormal columns silently describe plain silence. A block that comes back with NaN or infinity is still timed as if it were good, and a table that fails to reach stdout goes unnoticed. In each of these cases the benchmark should say on stderr what went wrong and exit with status 1. A failed row must not cost the rows after it.

The benchmark exists to be read by a person, who compares the columns and concludes whether a dying tail slows the audio path. That makes a wrong figure worse than a missing one, because nothing in the table tells the reader to distrust it. At present main calls Report four times and returns 0 whatever happened. I look for the conditions under which a printed figure would not be what its column says, or under which no figure can exist, and give each of them a message and a failing status.

The first condition is an instance that was never made. The harness leaves record null when the entry point makes nothing, and its SetParameter goes straight through record. The Run constructor calls plugin.SetParameter(0, 0.5f) as its first statement, so today that case ends in a null dereference with no explanation. A test of plugin.record before that call, throwing std::runtime_error, turns it into a sentence. The harness destructor returns early for a null record, so unwinding out of the constructor body is safe.

The second condition is the floating-point environment. The opening comment states that subnormals are not flushed, but nothing verifies it. A build option or a library that sets flush-to-zero at start-up would make the statement false. The tail whose samples are meant to be subnormal would then be handled as zeros, and its cost would probably look just like that of silence. The reader would conclude that subnormals cost nothing, which is the one conclusion this program must not suggest by accident.

To detect this I halve the smallest normal value of the sample type and compare the result with zero. For float the smallest normal is about 1.18e-38 and half of it is about 5.88e-39, which is subnormal. If results are flushed, the product is already 0. If only operands are treated as zero, the stored half is still subnormal, but the comparison reads it as 0. One comparison therefore covers both modes. The variables are volatile so that the compiler cannot compute the answer in advance under its own rules.

I prefer this arithmetic test to reading the processor's control register, because it needs no intrinsics and no branch per architecture. I run it for float and for double, since both entries are measured. It belongs at the top of main, before the heading is printed: the environment belongs to the thread and not to a row, so four identical row failures would only be noise. It does not notice an effect that changes the environment in the middle of a run; it checks only what the opening comment claims about the thread at its start.

The third condition is output that is not finite. Play hands the same pointers to ProcessBlock as inputs and outputs, then adds the elapsed time without looking at the result. If one block comes back with NaN, its time is added like any other and the row prints normally. Arithmetic on NaN or infinity can take different branches from ordinary audio, so such a figure no longer describes the passage. The input is finite noise or silence, so a non-finite sample in the output always means that something has broken.

I check every block and not just the last one of a passage, because a bad value may appear and disappear again. The check comes after the elapsed time has been added, so it is outside the timed interval. It reads the buffers once per block, which lengthens the run a little but adds nothing to the reported nanoseconds. It may leave the caches slightly different from before. I expect that effect to be negligible, but it is worth comparing the figures once before and after the change.

The message has to help someone find the failure. Several passages may share an amplitude of 0, so the amplitude alone does not place it. I therefore count the blocks played since the instance was made and report the position in seconds. For example, if 1000 blocks have passed and frame 37 of the next one is NaN in channel 1, the position is (1000 * 512 + 37) / 48000, or 10.67 s. Today that block only adds its nanoseconds. With the check, the row is replaced by a line that gives nan, channel 1, 10.67 s and the input amplitude.

I considered having Play return an error value beside its time, but every caller would then have to test it between measurements. An exception leaves the measuring sequence readable and also covers a failed allocation of the buffers. Report prints its row only at its end, so a throw before that leaves no half-written line. A small wrapper catches std::exception, names the effect, the path and the release setting, and answers whether the row was printed.

In main the order of the && matters. Each later row is written as the call first and the accumulated flag second, so short-circuiting cannot skip a measurement after an earlier failure. If the float row at the default release fails, the double row and both rows at the shortest release are still measured, and the exit status is 1. With the operands the other way round, one failure would silently drop the rest of the table.

The last condition is the output stream. When stdout is redirected to a full disk, printf only fills a buffer and the loss shows at flush time, or earlier in the stream's error flag. Today main returns 0 regardless. Flushing explicitly and then testing ferror catches both. This message goes to stderr too, since stdout is exactly what has failed.

A healthy run should keep the same heading, columns and row format on stdout, write nothing to stderr and exit 0. That is the main thing to pin down, since anything that reads the table depends on it. Beyond that, setting flush-to-zero before the check should give status 1 and no heading, and redirecting stdout to a device that is always full should give status 1. The opening comment also has to change, because it promises figures only and states the environment as a fact where the program now tests it.

@@ -4,9 +4,11 @@
 // have reached the subnormal range), and of a tail whose samples are
 // themselves subnormal (a reverb dying out), through the float and double entries,
 // at the default release and at the shortest one (fastest decay). Also counts
-// subnormal values in the detector state after the silent tail. Prints figures only;
-// the run takes a few seconds. Subnormals are not flushed: the thread runs
-// with the floating-point environment a host's audio thread starts with.
+// subnormal values in the detector state after the silent tail. Judges no figure;
+// the run takes a few seconds. Subnormals must not be flushed: the thread runs
+// with the floating-point environment a host's audio thread starts with, and
+// the run stops at once where that flushes them. A row that cannot be measured
+// is explained on stderr instead. The exit status is 1 when the table is not whole.
 #include "tests/support/plugin_instance.h"
 #include "tests/support/quiet_host.h"
 
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #if TMX_BENCH_SURROUND
@@ -43,8 +47,11 @@
     std::vector<std::vector<Sample>> buffers;
     std::vector<Sample*> pointers;
     uint32_t noiseState = 12345;
+    int blocksPlayed = 0; // since the instance was made
 
+    // Throws when there is no instance to run.
     explicit Run(float releaseParameter) : buffers(kChannels, std::vector<Sample>(kBlock)) {
+        if (!plugin.record) throw std::runtime_error("the entry point made no plug-in instance");
         plugin.SetParameter(0, 0.5f); // threshold -20 dB: the noise is compressed
         if (releaseParameter >= 0.0f) plugin.SetParameter(kReleaseParameter, releaseParameter);
         for (auto& b : buffers)
@@ -59,7 +66,24 @@
                                         (static_cast<double>(noiseState >> 8) / 8388608.0 - 1.0));
             }
     }
+    // Throws when the block just processed holds a sample that is not finite:
+    // its time would not be that of the passage. `amplitude` is the input's.
+    void CheckOutput(double amplitude) const {
+        for (int c = 0; c < kChannels; ++c)
+            for (int i = 0; i < kBlock; ++i) {
+                const double value = buffers[c][i];
+                if (std::isfinite(value)) continue;
+                const double seconds = (static_cast<double>(blocksPlayed) * kBlock + i) / kRate;
+                char text[160];
+                std::snprintf(text, sizeof text,
+                              "a sample came out as %g (channel %d, %.2f s into the signal, "
+                              "input amplitude %g)",
+                              value, c, seconds, amplitude);
+                throw std::runtime_error(text);
+            }
+    }
     // Processes `seconds` of noise of `amplitude` (0: silence) and answers ns per frame.
+    // Throws when the output is not finite (see CheckOutput).
     double Play(double seconds, double amplitude) {
         const int blocks = static_cast<int>(seconds * kRate / kBlock);
         double elapsedNs = 0.0;
@@ -70,6 +94,8 @@
             elapsedNs +=
                 std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                     .count();
+            CheckOutput(amplitude); // not timed
+            ++blocksPlayed;
         }
         return elapsedNs / (static_cast<double>(blocks) * kBlock);
     }
@@ -101,15 +127,45 @@
                 firstSilence, lateSilence, subnormalTail, subnormals);
 }
 
+// Report, or on stderr why there is no row; answers whether the row was printed.
+template <typename Sample>
+bool ReportOrExplain(const char* path, const char* release, float parameter) {
+    try {
+        Report<Sample>(path, release, parameter);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s, %s path, %s release: %s\n", kName, path, release, error.what());
+        return false;
+    }
+}
+
+// Whether this thread computes with subnormals. False when results are
+// flushed (the half is 0) and when operands are (the half compares as 0).
+template <typename Sample> bool SubnormalsKept() {
+    volatile Sample smallestNormal = std::numeric_limits<Sample>::min();
+    volatile Sample half = smallestNormal * Sample(0.5);
+    return half != Sample(0);
+}
+
 } // namespace
 
 int main() {
+    if (!SubnormalsKept<float>() || !SubnormalsKept<double>()) {
+        std::fprintf(stderr, "%s: this thread flushes subnormals to zero; nothing to measure\n",
+                     kName);
+        return 1;
+    }
     std::printf("ns per frame (all %d channels), 512-frame blocks at 48 kHz\n", kChannels);
     std::printf("%-6s %-7s %-9s %8s %14s %15s %15s %11s\n", "", "path", "release", "noise",
                 "silence 0-5 s", "silence 67-72 s", "subnormal tail", "subnormals");
-    Report<float>("float", "default", -1.0f);
-    Report<double>("double", "default", -1.0f);
-    Report<float>("float", "shortest", 0.0f);
-    Report<double>("double", "shortest", 0.0f);
-    return 0;
+    // The call comes first in each &&: a failed row does not skip the next.
+    bool whole = ReportOrExplain<float>("float", "default", -1.0f);
+    whole = ReportOrExplain<double>("double", "default", -1.0f) && whole;
+    whole = ReportOrExplain<float>("float", "shortest", 0.0f) && whole;
+    whole = ReportOrExplain<double>("double", "shortest", 0.0f) && whole;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: the table could not be written to stdout\n", kName);
+        return 1;
+    }
+    return whole ? 0 : 1;
 }
